The queries that give the text range or the reference mark of a footnote, endnote or comment each accept a position from one side of the note only. Asking for a note's text range from inside that text fails, and asking for its reference from the mark itself searches the note texts with a position that does not belong there. The model interface promises that these queries take a position of the note, either its reference or its text. Make all six queries answer from both sides, and keep the answers for positions that work today.

The six queries come in two groups. GetFootnoteTextRange, GetEndnoteTextRange and GetCommentTextRange look the position up in the reference plex and then read the range at that index from the text plex. GetFootnoteReference, GetEndnoteReference and GetCommentReference go the other way, from the text plex to the reference plex. Each query has one fixed lookup, whatever story the caller passes. The interface describes the note and comment queries as taking a position of the note, its reference or its text, so half of the permitted inputs have no proper handling.

The cause is that story is used only to activate the story and to convert the position to a document CP. It never influences which plex is searched. Yet story says which side the position is on: a position in the footnotes' own story lies in a note text, and a position in any other story can only be that of a mark. The two plexes share one index, which the present code already relies on when it carries index from one to the other. So only the first step has to depend on the story, and the second can stay as it is.

Take a document whose main text is 1000 characters long, with footnote marks at 120 and 300 and note texts at document CPs 1000 to 1020 and 1020 to 1050. GetFootnoteTextRange with kStoryFootnotes and position 25 converts to document CP 1025 and looks for a mark exactly there. No mark stands at 1025, so the query fails. Under the new lines the same call searches footnoteTexts, finds index 1 and returns 1020 to 1050. With kStoryMain and position 300 it still finds the second mark and returns the same range as before.

The reverse query shows the other half. GetFootnoteReference with kStoryMain and position 300 now searches footnoteTexts for 300, although the first note text begins at 1000. Whatever that lookup returns, it is not based on the mark. Under the new lines the call searches footnoteRefs, hits the mark at index 1, and GetCp returns 300. With kStoryFootnotes and position 25 the lookup is still the one in the text plex, and the answer is still 300.

I choose the lookup with a conditional expression in each query, comparing story with that kind's own story. A shared helper would have to be a new member if it is to use IndexInPlex and the plexes as these queries do, and that means changing the class declaration for a three-line choice. Trying one plex and falling back to the other on failure would be worse: it could hide a real lookup error, and a main-text position might be matched against note texts by accident.

The comparison has to be with the note's own story, not with kStoryMain. A comment can be attached to text inside a footnote, so its mark may stand in the footnotes story. GetCommentTextRange called there must still search commentRefs, and it does, because only kStoryComments selects the text plex. The flag passed to IndexInPlex must change together with the plex, true for texts and false for references, since it also tells the function which kind of plex it receives.

A position in another story that is not exactly on a mark should still fail, now for the reference queries as well. That is right, because such a position belongs to no note. The answers stay in document CPs in both directions, so a caller that starts from a mark in a later story gets the mark's document CP and not the story position it passed. I also want to check how the text lookup treats a position behind the last note; the reference queries already depend on the same lookup there.

Tests should use at least two notes of each kind, so that a wrong index shows. For each kind they should ask for the text range from the mark and from the first and a middle position of the text, and expect the same range. They should ask for the reference from the same places and expect the mark's document CP. One further case should place a comment mark inside a footnote, and another should pass a main-text position without a mark and expect an error.

@@ -524,15 +524,18 @@
     return NoteMarkText(story, position, true, textOut);
 }
 
-// Leads from a footnote's mark to its text through the shared index; GetFootnoteReference goes the
-// other way. The endnote and comment versions below work alike. The story passed is the one
-// holding the mark, and the range comes back in document CPs, unconverted.
+// Gives the range of a footnote's text from either side of the note. In the footnotes' own story
+// any position within the text will do; in any other story the position has to be exactly that of
+// the mark. Both lead to the same index because the two plexes run in parallel. The endnote and
+// comment versions below work alike. The range comes back in document CPs, unconverted.
 QelError DXmlWordModel::GetFootnoteTextRange(uint32_t story, uint32_t position, uint32_t* startOut,
                                              uint32_t* endOut) {
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(footnoteRefs, false, GlobalOf(storyMapper, position), &index);
+        e = story == kStoryFootnotes
+                ? IndexInPlex(footnoteTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(footnoteRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = footnoteTexts->GetRange(index, startOut, endOut, nullptr);
     return e;
@@ -543,7 +546,9 @@
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(endnoteRefs, false, GlobalOf(storyMapper, position), &index);
+        e = story == kStoryEndnotes
+                ? IndexInPlex(endnoteTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(endnoteRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = endnoteTexts->GetRange(index, startOut, endOut, nullptr);
     return e;
@@ -554,19 +559,27 @@
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(commentRefs, false, GlobalOf(storyMapper, position), &index);
+        // A comment's mark may stand in a note as well as in the main text, so only the comments'
+        // own story selects the texts.
+        e = story == kStoryComments
+                ? IndexInPlex(commentTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(commentRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = commentTexts->GetRange(index, startOut, endOut, nullptr);
     return e;
 }
 
-// Here the story passed is the footnotes' own, and any position within a note's text will do. The
-// answer is the document CP of the mark that refers to it.
+// Gives the document CP of the mark that refers to a footnote, again from either side: any position
+// within the note's text in the footnotes' own story, or exactly the mark's position in another
+// story. Asked from the mark, the answer is that same mark as a document CP, and a position without
+// a mark is an error. The endnote and comment versions below work alike.
 QelError DXmlWordModel::GetFootnoteReference(uint32_t story, uint32_t position, uint32_t* referenceOut) {
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(footnoteTexts, true, GlobalOf(storyMapper, position), &index);
+        e = story == kStoryFootnotes
+                ? IndexInPlex(footnoteTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(footnoteRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = footnoteRefs->GetCp(index, referenceOut);
     return e;
@@ -576,7 +589,9 @@
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(endnoteTexts, true, GlobalOf(storyMapper, position), &index);
+        e = story == kStoryEndnotes
+                ? IndexInPlex(endnoteTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(endnoteRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = endnoteRefs->GetCp(index, referenceOut);
     return e;
@@ -586,7 +601,9 @@
     QelError e = SetActiveStory(story);
     uint32_t index = 0;
     if (e == kQelOk)
-        e = IndexInPlex(commentTexts, true, GlobalOf(storyMapper, position), &index);
+        e = story == kStoryComments
+                ? IndexInPlex(commentTexts, true, GlobalOf(storyMapper, position), &index)
+                : IndexInPlex(commentRefs, false, GlobalOf(storyMapper, position), &index);
     if (e == kQelOk)
         e = commentRefs->GetCp(index, referenceOut);
     return e;
